When the players and the ball are spread further than the widest match lens can hold, the camera centres on the middle of everyone. Whatever lies at the edges falls outside the picture, and that can be the ball: high above a low camera, it is cut off or hidden behind the score bar, and the player loses sight of the one thing everyone follows. In that case the picture should shift just enough to keep the ball in clear view, provided the ball is one of the framed subjects. Framing must stay as it is whenever everyone fits.

The overload of `wanted` that reports `lo` and `hi` gathers what is drawn of every subject into one `Box`, measured as tangents in the camera's view. It then works out the half height `h` that would hold that box with its margin and score bar allowance. Afterwards `h` is clamped between the tangents of half of `tightestFieldOfView` and half of `widestFieldOfView`. The returned centre is the middle of the box, raised by `scoreBar * h`, and this is so whether or not the clamp has reduced `h`.

The upper clamp is where the trouble starts. Once the required half height exceeds the widest one, the box is larger than the clear part of the picture, so something has to be left out. Centring on the box trims both ends equally, with no regard to which subject is there. A ball in high flight is by nature at an end of the box, so it is among the first things to go. The code cannot favour it, because after `addDrawn` has put all subjects into the same box there is no record of which part belongs to the ball.

Take the header's default values: a widest field of view of 78 degrees gives a half height of about 0.810, `scoreBar` is 0.07 and `margin` is 0.08. Suppose the subjects reach from -0.5 to 1.3 vertically, with the ball between 1.2 and 1.3, and are narrow enough not to matter horizontally. The half extent of 0.9 needs a half height of about 1.052, which is clamped to 0.810. The centre lands at about 0.457 and the top of the picture at about 1.267, so the ball is cut by the frame. The score bar reaches down to about 1.153, so what remains of the ball is behind it.

I want to keep the ball's own extent beside the common box and use it only when the required half height is greater than the widest one. `MainScript` already names the ball as `_Top`, and `m` cannot be null past the `matchOn()` check, so comparing each subject with `m->_Top` identifies it without any new field. Each subject is measured into a box of its own, which is then merged into the common one. Merging takes the component-wise minimum and maximum, so a subject with nothing drawn in view leaves the common box unchanged.

The correction moves the middle of the clear area by the least amount, separately on each axis, that brings the ball's box inside it. The half size of that area is `h * (1 - margin)`, times `aspect()` horizontally and times `1 - scoreBar` vertically, which matches the formula that sizes the lens. In the example it is about 0.693 vertically, so the middle rises from 0.4 to about 0.607 and the centre to about 0.664. The picture now ends at about 1.474 and the score bar at about 1.360, which leaves the ball clear. The cost is at the bottom, where the edge rises from about -0.353 to about -0.146.

Centring on the ball outright would be simpler, but it would discard more of the players than necessary and make the picture jump the moment the limit is crossed. Raising `widestFieldOfView` would only move the limit and shrink everyone. With the least shift, the result is continuous: at the limit the ball already lies inside the clear area, so the correction starts from zero.

Some cases need care. If the ball has no extent in view, or is not among `subjects`, its box stays empty and the middle is left alone. If the ball is larger than the clear area on one axis, the slack is held at zero and the picture centres on the ball along that axis. If only one axis overflows, the other does not move, because the ball is part of a box that fits there. `lo` and `hi` still report the extent of all subjects, since `lateUpdate` compares them with the current picture.

A test should place the ball high enough to exceed the widest lens and check that its extent lies below the score bar and inside the margin. A second should use a spread that fits, for example -0.3 to 0.3 vertically, and expect a half height of about 0.351 and a centre of about 0.025, as now. A third should put the overflow on the far side from the ball and confirm that the picture still shifts only as far as the ball requires. The replay code takes `rest()` for its lens, so it is unaffected.

@@ -23,6 +23,12 @@
 struct Box {
     glm::vec2 lo{1e9f}, hi{-1e9f};
     bool empty() const { return lo.x > hi.x; }
+    glm::vec2 middle() const { return (hi + lo) * 0.5f; }
+    glm::vec2 half() const { return (hi - lo) * 0.5f; }
+    void addAll(const Box& b) {
+        lo = glm::min(lo, b.lo);
+        hi = glm::max(hi, b.hi);
+    }
     void add(glm::vec2 p) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
@@ -61,6 +67,14 @@
     }
     if (depth > 0)
         for (const Object* c : o.children()) addDrawn(*c, eye, toView, floorY, exact, box, depth - 1);
+}
+
+// The middle of a view reaching `reach` to each side, moved from `middle` by the least that brings
+// `kept` inside it; on an axis where `kept` is the bigger of the two, the view is centred on it.
+glm::vec2 holding(const Box& kept, const glm::vec2& middle, const glm::vec2& reach) {
+    if (kept.empty()) return middle;
+    const glm::vec2 slack = glm::max(reach - kept.half(), glm::vec2(0.f));
+    return glm::clamp(middle, kept.middle() - slack, kept.middle() + slack);
 }
 
 // The height of the highest middle of an opaque drawn part of `o` or of its children.
@@ -106,23 +120,35 @@
     const Object& cam = *object();
     const glm::vec3 eye = cam.position();
     const glm::quat toView = glm::conjugate(cam.rotation());
-    Box box;
+    Box box, ball;
     for (const Object* s : subjects) {
         if (!s) continue;
         // Someone at the camera's shoulder is framed by his head: the rest of him, tall at the
         // bottom edge of the picture, would cost everyone else half their size.
         const float ahead = (toView * (s->position() - eye)).z;
         const bool close = ahead < closeUpDistance;
-        addDrawn(*s, eye, toView, close ? topOf(*s) - closeUpReach : -1e9f, close, box);
+        Box seen;
+        addDrawn(*s, eye, toView, close ? topOf(*s) - closeUpReach : -1e9f, close, seen);
+        if (s == m->_Top) ball = seen;
+        box.addAll(seen);
     }
     if (box.empty()) return rest();
     lo = box.lo;
     hi = box.hi;
-    const glm::vec2 half = (box.hi - box.lo) * 0.5f;
-    // The subjects go in the frame below the score bar: their box's middle sits that much low.
-    float h = std::max(half.y / (1.f - scoreBar), half.x / aspect()) / (1.f - margin);
-    h = std::clamp(h, std::tan(glm::radians(tightestFieldOfView * 0.5f)), std::tan(glm::radians(widestFieldOfView * 0.5f)));
-    return {h, (box.hi + box.lo) * 0.5f + glm::vec2(0.f, scoreBar * h)};
+    const glm::vec2 half = box.half();
+    const float tightest = std::tan(glm::radians(tightestFieldOfView * 0.5f));
+    const float widest = std::tan(glm::radians(widestFieldOfView * 0.5f));
+    const float needed = std::max(half.y / (1.f - scoreBar), half.x / aspect()) / (1.f - margin);
+    const float h = std::clamp(needed, tightest, widest);
+    glm::vec2 middle = box.middle();
+    // Not even the widest lens holds everyone: the ball stays in the clear part of the picture,
+    // and the picture leaves the middle of the others no further than that takes.
+    if (needed > widest) {
+        const glm::vec2 clear = glm::vec2(aspect(), 1.f - scoreBar) * (h * (1.f - margin));
+        middle = holding(ball, middle, clear);
+    }
+    // The subjects go in the frame below the score bar: the middle found sits that much low.
+    return {h, middle + glm::vec2(0.f, scoreBar * h)};
 }
 
 void CameraFraming::lateUpdate() {
